The kept device table is meant to stay as it was while an import is handing over its rows, and then to be saved once with all of them. The store's tests do not check this, so a regression could leave half an import on disk. Cover an import spread over several turns, including a flush in the middle, and an import that brings no rows.

CBindingsStore promises that while an import hands its rows over a turn at a time, nothing is written until the last rows are in. Its Flush is documented to return false during that time, and Unsaved includes m_bHeldForImport. The model's side of this is BeginImport, EndImport and the importEnded signal. The checks in the places I am about to change cover a missing file that stays missing after Load, and single changes that are flushed or written on the next turn. Neither involves an import, so a store that wrote on every turn of an import would pass them.

That gap matters because of what the operator would be left with. If the program ended between two turns of an import, a store that had lost the hold would leave a file that reads back cleanly but holds only some of the rows. Nothing would look wrong at the next start. The flush when the window closes is the likeliest way to get there, so I want the test to call Flush while the import is still open, and not just let the event loop turn.

I drive the model directly with BeginImport, row and EndImport instead of going through a real bindings import. The promise belongs to the store and depends only on the model's import state, so a parser would add setup without testing more of it. One row per turn is enough: the number of turns is what matters, not the size of the table. I start from a table that already holds one flushed row, because the file must then keep known bytes, which is a stronger check than a file that does not exist yet.

With the row 00-00-00-00-00-01 in the file, the import adds 10.0.0.2, 10.0.0.3 and 10.0.0.4, one per turn. After each of them the store should report unsaved changes, Flush should return false and the file should equal the bytes from before the import. The saved signal should not have been emitted at all by then. After EndImport I wait until Unsaved is false, since the write runs on its own thread. I then expect exactly one saved signal and a file made of the old bytes followed by the three new rows in order. Comparing whole contents also catches a lost or repeated row, which a line count could confuse.

The opposite edge is an import that brings no rows. m_bHeldForImport stands for a change that came while an import ran, so an import without one should ask for no write. The missing-file test is the natural home for this: after its present checks, an empty import should leave Unsaved false and still create no file. A store that wrote whenever importEnded arrived would create a file there and fail.

@@ -160,6 +160,13 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(problems.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // An import that brings no rows is no change either.
+    list.BeginImport();
+    list.EndImport();
+    turn(store);
+    EXPECT_FALSE(store.Unsaved());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "an import without rows makes no file";
 }
 
 TEST_F(BindingsStoreTest, EveryKindOfChangeIsWrittenOnceATurn) {
@@ -206,6 +213,36 @@
     turn(store);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(writes.count(), 4);
+}
+
+// The file never holds half an import: it stays as it was until the last rows are in.
+TEST_F(BindingsStoreTest, ImportOverSeveralTurnsIsWrittenOnceWhenItEnds) {
+    const QString path = dir.filePath("bindings.csv");
+    CSetupListModel list;
+    CBindingsStore store(list, path);
+    ASSERT_TRUE(store.Load());
+    row(list, "00-00-00-00-00-01", "10.0.0.1");
+    ASSERT_TRUE(store.Flush());
+    const std::string before = readFile(path);
+    QSignalSpy writes(&store, &CBindingsStore::saved);
+
+    list.BeginImport();
+    for (int i = 2; i <= 4; ++i) {
+        row(list, QStringLiteral("00-00-00-00-00-0%1").arg(i), QStringLiteral("10.0.0.%1").arg(i));
+        turn(store);
+        EXPECT_TRUE(store.Unsaved());
+        EXPECT_FALSE(store.Flush()) << "closing the window now keeps the old table";
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_EQ(writes.count(), 0);
+
+    list.EndImport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.Unsaved(); }));
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(readFile(path),
+              before + "00-00-00-00-00-02,10.0.0.2,255.255.255.0,192.168.0.1,4046586826\r\n"
+                       "00-00-00-00-00-03,10.0.0.3,255.255.255.0,192.168.0.1,4046586826\r\n"
+                       "00-00-00-00-00-04,10.0.0.4,255.255.255.0,192.168.0.1,4046586826\r\n");
 }
 
 TEST_F(BindingsStoreTest, FailedWriteIsReportedOnceUntilAWriteSucceeds) {
